When the last hosted control is released, the program's end is scheduled after the quit delay. If a container creates another control within that delay, the end still comes and takes down a program that is hosting a live control. A newly created control should call off the pending end, and the full quit delay should count again from the release of whichever control is then the last.

When `release` finds `m_hosted` empty, it arms a single-shot timer for `m_quitDelayMs` with `m_quitContext` as its context, and the timer's lambda calls `ProgramEnd::request(0)` unconditionally. On the creation side, a new record is pushed into `m_hosted` and the control is returned, with no regard for a timer that may already be running. The decision to end is therefore taken when the count reaches zero and is never revisited. The context is also kept and reused, so a second release to zero adds a timer beside the first instead of replacing it.

Take a quit delay of 1000 ms. Control A is released at 0 ms and control B is created at 400 ms. Today the timer fires at 1000 ms and requests the program's end while B is still hosted. `ProgramEnd::request` ends the event loops and marks the program as ending, so B is left without a running loop. If B is instead released at 900 ms, the timer from A still fires at 1000 ms, only 100 ms after the last release. With the change, the creation at 400 ms cancels A's timer: in the first case no end is requested while B stays hosted, and in the second the end comes at 1900 ms.

The smallest alternative is to test `m_hosted.empty()` inside the lambda. That covers the first case but not the second, because A's timer would find no hosted control at 1000 ms and end the program early. The timer itself has to go. `m_quitContext` already provides this: destroying the context object cancels every timer armed on it, so no extra state or timer member is needed.

The reset belongs after the `push_back`, once the control is really hosted. A creation that yields no control probably returns before that point, and it must leave the scheduled end alone, otherwise a container that asked for an unknown class would keep an empty program running. In `release`, I make a fresh context each time the last control goes. Reusing one would serve no purpose once creation discards it, and replacing it makes it plain that at most one end is pending. An end that the timer has already requested is not withdrawn by a later creation; only the pending timer is cancelled. The overview at the top also needs to say that a new control calls the end off.

A test should use a short quit delay, release the only control, create another before the delay runs out, and check that `ProgramEnd::isRequested()` is still false well after it. It should then release the second control and check that the end is requested after a full delay. A further case should attempt a creation with an unknown key after the last release and check that the end still comes.

@@ -5,8 +5,8 @@
  * control up among the hosted records, so a control this server did not create, or has already
  * released, gets a refusal. release moves a control from the hosted records to the released list;
  * once none are hosted, a timer owned by m_quitContext requests the program's end after the quit
- * delay. shutDown deletes what is left and returns to a state from which startServing can begin
- * again.
+ * delay, unless a control created in the meantime calls that end off. shutDown deletes what is left
+ * and returns to a state from which startServing can begin again.
  */
 #include "platform/AxServer.h"
 
@@ -133,6 +133,10 @@
     }
     // The record owns the aggregate but not the control, which release or shutDown deletes.
     m_hosted.push_back(std::make_unique<Hosted>(control, aggregate));
+    // An earlier release of the last control may have scheduled the program's end, which must not
+    // come while this control is hosted; deleting the context cancels its timer. Done only once the
+    // control is hosted, so that a creation that fails leaves the end scheduled.
+    m_quitContext.reset();
     return control;
 }
 
@@ -180,11 +184,10 @@
     m_released.emplace_back(control);
     NestedEventPass::deleteLater(control);
     if (m_hosted.empty()) {
-        // One context, reused: every timer armed while it lives is cancelled together when
-        // shutDown resets it.
-        if (!m_quitContext) {
-            m_quitContext = std::make_unique<QObject>();
-        }
+        // A fresh context for each scheduled end, so that at most one timer is pending and the
+        // delay counts from this release. The next control created, or shutDown, cancels the timer
+        // by resetting the context.
+        m_quitContext = std::make_unique<QObject>();
         QTimer::singleShot(m_quitDelayMs, m_quitContext.get(), [] { ProgramEnd::request(0); });
     }
 }
